The device lists show each device's IP address next to a browser button, but a user who needs that address elsewhere, for a ping or a support message, has to retype it by hand. The button's menu only offers opening the web page and setting its URL. Right-clicking the address text should offer a Japanese menu entry that copies exactly the address shown to the clipboard, in the same look as the button's menu. Cells without an address get no such entry. The button, its menu and its two actions must keep working as they do, and callers should need no changes.

The browser cell puts two things side by side in its layout: `label`, which shows the address, and `cell.button`, whose menu holds `openAction` and `settingAction`. Both actions concern the device's web page, and neither gives the user the address itself. An IP address is easy to mistype, and a person looking at a device list often wants it for another tool, so the missing piece is a way to get the text out of the cell.

The obvious place is a third action in the button's menu, but I prefer not to put it there. That menu is about the web page, and `StQvzBrowserCell` hands out exactly its two actions for the caller to connect. A third action that the caller does not know about would change a menu that other code or a test may inspect. A context menu on the address text keeps the existing menu as it is, and it appears on the very text being copied.

Making the label's text selectable is another option, but then the label would handle mouse presses for text selection. Those presses probably reach the table today and select the row. It would also bring Qt's standard text menu, which does not have the look of our cell menus. Setting `Qt::CustomContextMenu` on the label only concerns the context menu request and leaves ordinary clicks alone.

`Qt::ActionsContextMenu` would be shorter, since the label would only need an action. However, Qt 5 serves that policy with a temporary menu on the stack, whose parent is the widget, and runs it in a nested event loop. If the list replaces its cells while that menu is open, deleting the label would also try to delete the stack object. A monitoring list probably does rebuild its rows at any moment, so I create the menu on the heap and show it with `popup()`, which returns at once. Deleting the container then simply closes and frees the menu.

The look needs care too. `QvzApplyCellStyle` puts a style sheet on the container, and its `QWidget` rule sets white text, which reaches child widgets, menus included. The existing menu counters this with its own `QMenu::item` rules for black text and a light grey selection. A second menu without those rules could show white text on a light background. I therefore move the menu's title, accessible name, font and style into `NewCellMenu` and build both menus through it. The existing menu gets the same values as before, and the only difference in its construction is that its two actions are added after the styling instead of before it.

Copying is the first behaviour that this code handles itself, while the comment at the top says that nothing is connected here. I think the exception is justified: opening a page or storing a URL needs the window, but copying needs only the text that the cell already shows. Leaving it to the caller would need a new member in `StQvzBrowserCell` and a connection in both `CDeviceListPane` and `QVZmonitorList`, which each build these cells. The comment has to state the exception, and it should also say that the cell name as action data belongs to the two actions of the button's menu. The copy action carries no such data, because no shared slot has to identify its device.

Lifetimes are simple. The menu and the copy action have the container as parent, like the rest of the cell. The copy lambda captures `address` by value, so it does not depend on the caller's string. The lambda that shows the menu uses `label` and `menu`. The label is the sender and the menu is the context object, so the connection ends as soon as either one is destroyed.

Take a cell built with the cell name "0011223344ff" and a real address. Under the present lines its only menu has two actions, and the clipboard is out of reach. Under the new lines that menu still has the same two actions, and a right-click on the address opens a second menu with one action, which sets the clipboard to the string passed as `address`. For "0.0.0.0" the header promises "----" alone and a null button. The new call sits beside the layout of the label and the button, so such a cell gets no copy menu.

Two effects are worth knowing. A right-click on the address text now stops at the label, so if the table has a context menu of its own, it no longer opens from that spot; whether it has one still has to be checked. Also, the new text goes through `QCoreApplication::translate` in the "QVZmonitor" context, so another language shows the Japanese source text until its catalogue has an entry.

A test should trigger the copy action and compare the clipboard with the address given to `QvzNewBrowserCell`. It should also pin down that `cell.button->menu()` still holds exactly `openAction` and `settingAction`, in that order and with the cell name as their data. A cell for "0.0.0.0" should contain no `QMenu`. Finally, deleting the container while the copy menu is open should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that sit in list cells and the style text for their containers. A builder
- * that makes a container parents the inner widgets, menu and actions to it, so deleting the
+ * that makes a container parents the inner widgets, menus and actions to it, so deleting the
  * container frees them together. The cell name goes on the operated widgets, and as data on the
- * two menu actions, so a slot shared by many rows can tell which device was meant. Nothing is
- * connected here: the caller does that through the pointers it gets back.
+ * two actions of the browser button's menu, so a slot shared by many rows can tell which device
+ * was meant. The caller connects these through the pointers it gets back. Only the copying of an
+ * address is connected here, since it needs nothing but the text the cell already shows.
  */
 #include "views/DeviceListCells.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,38 @@
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// An empty menu in the look the cell menus share. Neither adding an action to a menu nor setting a
+// menu on a button transfers ownership, which is why the container is given as parent.
+QMenu *NewCellMenu(QWidget *container, const QString &cellName)
+{
+    auto *menu = new QMenu(QStringLiteral("Menu"), container);
+    menu->setAccessibleName(cellName);
+    menu->setEnabled(true);
+    menu->setFont(QFont(QStringLiteral("Arial"), 12));
+    // The item colour is set here because the cell style of the container, which makes text white,
+    // reaches its menus too.
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu::item{color: black; margin:5px 2px 5px 2px} QMenu::item:selected{ background-color: lightGray }"));
+    return menu;
+}
+
+// Gives the address text a context menu that copies the address to the clipboard.
+void AddCopyMenu(QWidget *container, QLabel *label, const QString &cellName, const QString &address)
+{
+    QMenu *menu = NewCellMenu(container, cellName);
+    auto *copyAction = new QAction(QCoreApplication::translate("QVZmonitor", "IPアドレスをコピー"), container);
+    QObject::connect(copyAction, &QAction::triggered, copyAction,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    menu->addAction(copyAction);
+
+    // The menu is shown with popup(), which returns at once, and not through ActionsContextMenu,
+    // whose menu lives on the stack as a child of the label: a row deleted while that menu is open
+    // would delete it a second time.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &position) { menu->popup(label->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -102,16 +137,9 @@
     cell.settingAction = new QAction(QCoreApplication::translate("QVZmonitor", "アクセス先URLの設定"), cell.container);
     cell.settingAction->setData(cellName);
 
-    // Neither adding an action to a menu nor setting a menu on a button transfers ownership, which
-    // is why the container is given as parent to each of them.
-    auto *menu = new QMenu(QStringLiteral("Menu"), cell.container);
+    QMenu *menu = NewCellMenu(cell.container, cellName);
     menu->addAction(cell.openAction);
     menu->addAction(cell.settingAction);
-    menu->setAccessibleName(cellName);
-    menu->setEnabled(true);
-    menu->setFont(QFont(QStringLiteral("Arial"), 12));
-    menu->setStyleSheet(QStringLiteral(
-        "QMenu::item{color: black; margin:5px 2px 5px 2px} QMenu::item:selected{ background-color: lightGray }"));
 
     cell.button = new QToolButton(cell.container);
     cell.button->setMenu(menu);
@@ -130,6 +158,9 @@
     layout->setSpacing(10);
     layout->addWidget(label);
     layout->addWidget(cell.button);
+    // Copying has a menu of its own, so the button's menu keeps just the two actions the caller
+    // connects.
+    AddCopyMenu(cell.container, label, cellName, address);
     return cell;
 }
 
